When ReadTextFromMemory refuses a text dump, the recorded error does not say where the fault is. One message covers a missing node line, an overlong one, a badly written position and stray text after it, so anyone with a large or hand-edited dump has to search it by eye.

Each refusal of a text dump should record what is wrong and the byte offset in the text at which it was found. The error kinds, the texts that are accepted and the nodes and arcs kept after a failure should stay as they are.

ReadTextFromMemory has five places where it refuses a text, and all of them call NavSetError with a fixed string. The node loop joins four separate conditions into one test and reports "malformed or missing node line" for any of them. The arc loop uses "malformed arc line" twice, for an overlong line, a bad position at either end, a missing arrow and stray text. The caller learns that something is wrong with some line, but not which line or which part of it.

That matters because this format is diagnostic. People open these dumps, compare them and change them by hand, and a dump has one line per node and one per arc. With thousands of lines, a message without a position leaves the user bisecting the text to find one wrong separator.

The navigation's error interface already has what is needed. NavSetErrorAt records a kind, a description and an offset, and the resulting text becomes the description followed by "at byte" and the offset. The text reader simply never calls it. I prefer it to building my own string with a line number, because the description is meant to be a short static string, and a formatted one would need storage that outlives the call. A byte offset is also well defined for a line that is too long, and most editors can jump to one.

The offset is only useful if it points at the fault and not merely at the start of the line. ParsePoint already consumes the view as it goes, but its comment only promises that the text "may already be partly consumed" on failure. When a separator is wrong, it returns before consuming the number in front of it, so the view still starts at a number that is perfectly good. I want a firm rule instead: on failure the view starts at the character that does not fit.

To get that, I split the combined condition in ParsePoint. If from_chars reports an error, the view stays at the start of the number, which is right both for something that is not a number and for a value out of range. Otherwise the number is consumed first, and then the separator is tested at the front of what remains. The emptiness test still comes before the read of that character, so nothing is read past the end of the view. The set of accepted points is the same, because the same three facts are required for each field.

ParseCount needs the same treatment, so it takes the line by reference. Without the prefix, the line stays at its start. With unreadable digits, it stands where the digits should begin, and with trailing characters it stands at the first of them. On success I leave it at the digits, because the caller may still refuse the count for being too large, and then the digits are the right place to point at.

Turning a pointer into an offset belongs in CLineReader, since it is given the whole text. It keeps the start of the text in m_begin, and its Fail function records the error with the distance from m_begin and answers false. That lets each refusal be a single return statement. Every line is a view into the same buffer, so the subtraction is valid for any position inside a line and for the end of the text. The comment above the class claims that it answers false for a line that is too long, which Next does not do, so I correct that sentence while I am there.

A missing line needs care. When Next answers false it does not touch its argument, so at the very beginning the line is still a default view with a null pointer, and later it is the remainder of the previous line. Neither may be used for the offset. For those cases I use a Position function that gives the start of the unread text, which is the end of the whole text once everything has been read. This is why the empty text gets its own check, separate from the check of the first line.

As an example, take the text "Nodes:1\n(1;2)\nArcs:0\n". The node line starts at byte 8, and the second number is followed by a closing parenthesis where a semicolon is required. Today the result is false with the text "malformed or missing node line". With the new code the result is still false and the kind is still Truncated, but the text is "malformed position in a node line at byte 12", and byte 12 is exactly that parenthesis.

For an arc, take "Nodes:2\n(0;0;0)\n(1;0;0)\nArcs:1\n(0;0;0)->(1;0;0)\n", where the arrow is too short. The arc line starts at byte 31 and its first position takes seven characters. Today this gives "malformed arc line". Afterwards it gives "no ---> after the start position of an arc at byte 38". Both nodes are in the graph in either case, since they are added before the arc line is reached.

The order of the checks has to stay, because it decides which fault is reported when a line has several. The length is tested before parsing, as it is now, and an overlong line is reported at its start, since the line as a whole is the problem. An empty line among the arcs is still skipped before any of these checks. An arc whose end matches no node is not a refusal: it still ends the reading with a true result, and I record nothing for it.

The kinds stay too: WrongMagic for a bad first line, BadCount for a node count the text cannot hold, and Truncated for node and arc lines. The descriptions do change, and the caller sees that through NavGetLastErrorText. The tests of refused input that I know of check that the answer is false, which still holds, but it has to be checked that no tool compares the old strings. I reword the first-line message as well, because "does not start with Nodes:" followed by an offset would be misleading for "Nodes:12x", where the prefix is fine and the fault is the letter at byte 8.

Line ends need no special handling. Offsets count the bytes of the text as passed in, including any carriage return, because the views point into the original buffer. If a position breaks off just before a carriage return, the offset is that of the carriage return, which is where the missing character belongs.

A test should pin down the kind and the offset for each sort of fault. Besides the two examples, "Nodes:12x" should report byte 8, and "Nodes:5\n(0;0;0)\n" should report BadCount at byte 6, where the count stands. "Nodes:2\n(0.25;0.25;0.25)\n" passes the count check and then lacks a line, so it should report a missing node line at byte 25, the size of the text. An empty text should report byte 0. A round trip through WriteTextToString should still succeed.

@@ -32,7 +32,8 @@
 {
     // Each number must be followed directly by its own separator. The end of the text is tested
     // before the separator is read, because a view has no terminator to stop at. On failure the
-    // text may already be partly consumed.
+    // text is left at the character that does not fit: the start of a number that cannot be read,
+    // or the place where a parenthesis or separator is missing.
     float* fields[3] = {&p.x, &p.y, &p.z};
     const char separators[3] = {';', ';', ')'};
     if (text.empty() || text.front() != '(')
@@ -40,22 +41,34 @@
     text.remove_prefix(1);
     for (int i = 0; i < 3; ++i) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *fields[i]);
-        if (error != std::errc() || end == text.data() + text.size() || *end != separators[i])
-            return false;
-        text.remove_prefix(size_t(end - text.data()) + 1);
+        if (error != std::errc())
+            return false;
+        text.remove_prefix(size_t(end - text.data()));
+        if (text.empty() || text.front() != separators[i])
+            return false;
+        text.remove_prefix(1);
     }
     return true;
 }
 
 // The digits must run to the end of the line: "Nodes:12" gives 12, while "Nodes:12x" and "Nodes:"
-// are refused.
-bool ParseCount(std::string_view line, const char* prefix, uint32_t& count)
+// are refused. On success the line is left at the digits, so that a refusal of the count itself can
+// point at them; on failure it is left at the start of the line when the prefix is missing, else at
+// the digits that cannot be read or at the first character after them.
+bool ParseCount(std::string_view& line, const char* prefix, uint32_t& count)
 {
     const size_t n = std::strlen(prefix);
     if (line.substr(0, n) != prefix)
         return false;
-    const auto [end, error] = std::from_chars(line.data() + n, line.data() + line.size(), count);
-    return error == std::errc() && end == line.data() + line.size();
+    line.remove_prefix(n);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc())
+        return false;
+    if (end != line.data() + line.size()) {
+        line.remove_prefix(size_t(end - line.data()));
+        return false;
+    }
+    return true;
 }
 
 float Manhattan(const CVec3& a, const CVec3& b)
@@ -63,11 +76,12 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
-// Splits text into lines (without '\n' or '\r'); false for a line that is too long.
+// Splits text into lines (without '\n' or '\r') and records failures with their byte offset in the
+// whole text. The lines are views into that text.
 class CLineReader
 {
   public:
-    CLineReader(const char* text, size_t size) : m_text(text, size) {}
+    CLineReader(const char* text, size_t size) : m_begin(text), m_text(text, size) {}
     // Returns false only when no text is left; the length of a line is checked by
     // ReadTextFromMemory. A last line without a line end is still delivered, and an empty line
     // counts as a line.
@@ -83,8 +97,17 @@
         return true;
     }
     size_t Remaining() const { return m_text.size(); }
+    // Where the unread text starts; the end of the text once every line is read.
+    const char* Position() const { return m_text.data(); }
+    // Records a failure found at the given place of the text and answers false.
+    bool Fail(ENavError error, const char* what, const char* at) const
+    {
+        NavSetErrorAt(error, what, size_t(at - m_begin));
+        return false;
+    }
 
   private:
+    const char* m_begin;
     std::string_view m_text;
 };
 
@@ -144,24 +167,27 @@
     CLineReader lines(text, size);
     std::string_view line;
     uint32_t nodeCount = 0;
-    if (!lines.Next(line) || !ParseCount(line, "Nodes:", nodeCount)) {
-        NavSetError(ENavError::WrongMagic, "text graph does not start with Nodes:");
-        return false;
-    }
+    // Without a next line the view keeps its old value, so a missing line is reported at the
+    // reader's own position.
+    if (!lines.Next(line))
+        return lines.Fail(ENavError::WrongMagic, "empty text graph", lines.Position());
+    if (!ParseCount(line, "Nodes:", nodeCount))
+        return lines.Fail(ENavError::WrongMagic, "expected Nodes: and a node count", line.data());
     // Each node line holds at least "(0;0;0)" and its line end.
-    if (nodeCount > lines.Remaining() / 8) {
-        NavSetError(ENavError::BadCount, "node count larger than the text");
-        return false;
-    }
+    if (nodeCount > lines.Remaining() / 8)
+        return lines.Fail(ENavError::BadCount, "node count larger than the text", line.data());
     for (uint32_t i = 0; i < nodeCount; ++i) {
         CGraphNodeData record;
+        if (!lines.Next(line))
+            return lines.Fail(ENavError::Truncated, "missing node line", lines.Position());
+        if (line.size() > kMaxTextLine)
+            return lines.Fail(ENavError::Truncated, "node line too long", line.data());
         // ParsePoint eats the point from the front of the line, so whatever remains afterwards is
         // stray text and refuses the line.
-        if (!lines.Next(line) || line.size() > kMaxTextLine || !ParsePoint(line, record.position) ||
-            !line.empty()) {
-            NavSetError(ENavError::Truncated, "malformed or missing node line");
-            return false;
-        }
+        if (!ParsePoint(line, record.position))
+            return lines.Fail(ENavError::Truncated, "malformed position in a node line", line.data());
+        if (!line.empty())
+            return lines.Fail(ENavError::Truncated, "stray text after the position of a node", line.data());
         AddNode(record);
     }
     if (!lines.Next(line)) // the arc count line: the arcs run to the end of the text
@@ -171,15 +197,19 @@
         CVec3 to;
         if (line.empty())
             continue;
-        if (line.size() > kMaxTextLine || !ParsePoint(line, from) || line.substr(0, 4) != "--->") {
-            NavSetError(ENavError::Truncated, "malformed arc line");
-            return false;
-        }
+        if (line.size() > kMaxTextLine)
+            return lines.Fail(ENavError::Truncated, "arc line too long", line.data());
+        if (!ParsePoint(line, from))
+            return lines.Fail(ENavError::Truncated, "malformed start position in an arc line", line.data());
+        if (line.substr(0, 4) != "--->")
+            return lines.Fail(ENavError::Truncated, "no ---> after the start position of an arc",
+                              line.data());
         line.remove_prefix(4);
-        if (!ParsePoint(line, to) || !line.empty()) {
-            NavSetError(ENavError::Truncated, "malformed arc line");
-            return false;
-        }
+        if (!ParsePoint(line, to))
+            return lines.Fail(ENavError::Truncated, "malformed end position in an arc line", line.data());
+        if (!line.empty())
+            return lines.Fail(ENavError::Truncated, "stray text after the end position of an arc",
+                              line.data());
         // An arc with an end that matches no node stops the reading, but the result is still true
         // and the arcs added before it stay.
         if (!AddArcBetweenPositions(from, to))
